The Map tab test clicks too little of the page picture. In the modern template only the subfolder's file count is clicked. The bare page is clicked once, so nothing shows that the background colour can be switched off again. Only the fifth bullet is tried. After the background picture returns, its name is not checked.

Please cover clicks on the filter box, the folder triangle, the base folder heading and both counts, the page colour going on, off and on, all five bullets, and the returning picture name. A dead or one-way click would otherwise go unnoticed.

The click checks in this test take one sample where the picture has several parts, or one direction where the click is a switch. For the modern template, the only click goes to `headings[1].second`, the label that reads "2 files", and the check is that `cmbTemplate` then has the focus. The filter box, the triangle, the base folder heading and the base folder's count are checked for visibility but not clicked there. If one of them lost its click handling, these lines would still pass.

The page itself has the same weakness in another form. A single click at `QPoint(Twips(4500), Twips(1500))`, which is pixel 300, 100, has to check `chkColor(0)` and give `shpMap` the colour `shpColor[0]`. A handler that only ever sets the box to checked would satisfy that, although the comment says the page switches the colour. For the bullets, both clicks land on `shpBullet(4)`, so a hit test that knows only that one bullet would pass too. The second bullet click also checks only the box and not whether the bullet disappears.

For the template I loop over the five labels and go back to the Map tab before each click, because a click leads away to the tab that holds `cmbTemplate`. The focus check alone would be weak inside a loop: `focusWidget()` may still name `cmbTemplate` from the previous round, even after the tab has changed. So I first require that the part is visible and the choice is not, and after the click I require both the focus and the visibility of the choice. A dead label then leaves `cmbTemplate` hidden and fails in its own round.

For the page colour I read the fill of `shpMap` before the first click and run through on, off and on. I don't write a literal for the plain colour, since the test should not fix a value it has no other reason to know. What matters is that switching off restores the fill from before the first click. The sequence ends on "on" deliberately, because the last check of this test requires `chkColor(0)` to be checked after the bullet clicks. That check keeps its purpose: clicking a bullet must not also switch the page colour.

With the initial settings, `shpColor[0]` is 0x00D0FDFF. Under the present lines, one click expects a checked box and that fill, and nothing more is asked. Under the new lines, the first click expects the same, the second expects an unchecked box and the earlier fill, and the third expects 0x00D0FDFF again. A handler that can only switch on passes today and fails at the second click.

For the bullets, the window has five, numbered 0 to 4, and I click the centre of each one twice. Take `shpBullet(0)`: today it receives no click here, whereas the new lines expect its first click to check `chkBullets` and show it, and its second to uncheck the box and hide it. Each bullet therefore starts from the hidden state, and the second click reaches it while it is shown, so both halves of "shown or hidden" are covered for each bullet. Clicks still go to `fraOptions(4)` through `clickPage`, since a `Shape` lets clicks through to whatever lies behind it.

The background picture needs only a small addition. After the click on the name label brings the picture back, the present line checks only that `image` is visible. The label read "[no background image]" just before, and a label that kept this text beside a visible picture would go unnoticed. The field still holds "missing.png" at that point, so I expect the box to be checked and the label to show that name. I leave the pixmap alone here, because whether it is read again after the switch is a matter for the loading code.

I considered splitting the bullets and the template parts into data-driven tests with one row each, as Qt Test allows. That would give each part its own name in a failure, but it would build a whole window per part for a check of a few lines. It would also lose the sequence of clicks in one window, which is what shows that the switches work repeatedly. The program itself needs no change, and the comment above the page clicks should now say that the colour goes on and off and that any of the five bullets counts.

@@ -163,8 +163,14 @@
     }
     QCOMPARE(headings[0].second->text(), "3 files \u00B7 5 in all");
     QCOMPARE(headings[1].second->text(), "2 files");
-    Click(headings[1].second);
-    QCOMPARE(f.window->focusWidget(), f.find("cmbTemplate"));
+    auto* choice = f.find("cmbTemplate");
+    for (QLabel* part : {filter, triangle, base, headings[0].second, headings[1].second}) {
+      f.window->lblToolbar_Click(4);
+      QVERIFY(part->isVisible() && !choice->isVisible());
+      Click(part);
+      QCOMPARE(f.window->focusWidget(), choice);
+      QVERIFY(choice->isVisible());  // its tab in front
+    }
     f.find<QComboBox>("cmbTemplate")->setCurrentText("classic");
     f.window->lblToolbar_Click(4);
     QVERIFY(!filter->isVisible() && !triangle->isVisible() && !base->isVisible());
@@ -204,13 +210,14 @@
     QVERIFY(!f.find<QCheckBox>("chkBgImage")->isChecked() && !image->isVisible());
     QCOMPARE(Map(f, 10)->text(), "[no background image]");
     Click(Map(f, 10));
-    QVERIFY(image->isVisible());
+    QVERIFY(f.find<QCheckBox>("chkBgImage")->isChecked() && image->isVisible());
+    QCOMPARE(Map(f, 10)->text(), "missing.png");  // the name is back too
   }
 
   // Each click on the banner line switches the banner; with no banner
   // named yet it leads to the field that names it. The bare page switches
-  // the background colour; where a bullet lies, shown or hidden, the
-  // bullets.
+  // the background colour on and off; where any of the five bullets lies,
+  // shown or hidden, the bullets.
   void bannerAndPageClicks() {
     WindowFixture f;
     f.window->lblToolbar_Click(4);
@@ -230,14 +237,22 @@
     auto clickPage = [&f](QPoint point) {
       QTest::mouseClick(f.find("fraOptions(4)"), Qt::LeftButton, {}, point);
     };
-    clickPage(QPoint(Twips(4500), Twips(1500)));
-    QVERIFY(f.find<QCheckBox>("chkColor(0)")->isChecked());
-    QCOMPARE(f.find<Shape>("shpMap")->fillColour(), f.window->settings().shpColor[0]);
-    auto* bullet = f.find("shpBullet(4)");
-    clickPage(bullet->geometry().center());
-    QVERIFY(f.find<QCheckBox>("chkBullets")->isChecked() && bullet->isVisible());
-    clickPage(bullet->geometry().center());
-    QVERIFY(!f.find<QCheckBox>("chkBullets")->isChecked());
+    auto* page = f.find<Shape>("shpMap");
+    const mapgen::Colour plain = page->fillColour();
+    for (bool on : {true, false, true}) {
+      clickPage(QPoint(Twips(4500), Twips(1500)));
+      QCOMPARE(f.find<QCheckBox>("chkColor(0)")->isChecked(), on);
+      QCOMPARE(page->fillColour(), on ? f.window->settings().shpColor[0] : plain);
+    }
+    for (int i = 0; i < 5; ++i) {
+      auto* bullet = f.find(Indexed("shpBullet", i));
+      for (bool on : {true, false}) {
+        clickPage(bullet->geometry().center());
+        QCOMPARE(f.find<QCheckBox>("chkBullets")->isChecked(), on);
+        QCOMPARE(bullet->isVisible(), on);
+      }
+    }
+    // The clicks on the bullets left the page's colour alone.
     QVERIFY(f.find<QCheckBox>("chkColor(0)")->isChecked());
   }
 };
